The main window's grid rows, the weapon title and the two lower panels all have fixed pixel heights. The fonts inside them are set in points, so a desktop that scales text up draws taller letters in the same space. The text of the maintenance and statistics grids is then cut first, followed by the weapon title and the session rows.

Make these heights grow when the font needs more room, and keep the two lower panels at one height. Where the text already fits, every row, title and panel must keep its present height.

The heights in these panels are plain pixel numbers. `infoGrid` uses rows of 20, the weapons grid rows of 30, the sessions grid rows of 25, the weapon title 40, and the two lower panels 160 each. The fonts are given in points: the grids go through `useGridFont`, and the title asks for 16 points in bold. Points only become pixels once the desktop's text resolution is known, so the two units agree on an ordinary desktop and drift apart when text is scaled up.

The small grids suffer first. Suppose the bold grid font has a line height of 15 pixels, which is plausible at an ordinary resolution. The text then fits in a 20-pixel row. Where text is scaled so that the same font has a line height of 25, the row is still 20 and each line loses 5 pixels. The scroll bars are off and the grid takes no focus, so the user has no way to bring the missing part into view.

The other places fail in the same way, only later. A 25-pixel session row has no spare room for a 25-pixel line, and the title's 40 pixels are too few once the 16-point bold line is taller than that. The weapons grid has the most slack with its 30. One rule should therefore serve all of them, rather than a correction for the smallest rows alone.

The rule is a minimum: keep the documented height, and exceed it only when the font's line height plus 2 pixels is larger. `fittedHeight` does this with `qMax`. A 15-pixel line needs 17, so the documented 20, 25 and 30 all stand. A 25-pixel line needs 27, so the small grids go from 20 to 27 and the sessions from 25 to 27, while the weapons stay at 30.

I measure with the bold variant every time. The weapons grid is bold through its style sheet, the statistics grid has bold columns, and the title is bold already. A font that is not bold is rarely taller than its bold form, so the worst outcome is a pixel or so of extra air. Measuring one way also spares the callers from having to say which weight they draw.

I could scale each number by the ratio between the desktop's resolution and a nominal one. That would enlarge rows that still have room, and it would ignore how tall the chosen font family really is. Calling `resizeRowsToContents` is another way, but it works row by row and depends on the data in the model at that moment. The weapons and sessions grids are meant to have rows of one fixed height, so measuring the font once suits them better.

In `infoGrid` the row height appears twice, once as the default section size and once inside the fixed height of the view. The present comment warns that the two must match. With a computed height that warning matters more, so both uses read the same local `rowHeight`. For a frame of 1 pixel the grid is 82 pixels high today. It stays at 82 with 20-pixel rows and becomes 110 with 27-pixel rows.

The grids cannot grow on their own, because each sits in a panel fixed at 160. Taller rows in an unchanged panel would squeeze whatever shares it. The maintenance panel has its caption above the grid, and the details panel holds the optic, weather and results beside the statistics, with the amounts in a row below.

For the panels I prefer a proportion to adding only the pixels the grid gains. Captions and fields are text too, and they grow on the same desktop. `lowerPanelHeight` multiplies 160 by the grid's actual row height and divides by 20, so each extra pixel of row gives the panel 8 pixels, of which the four rows take 4. With 27-pixel rows the panel becomes 216, and with 20-pixel rows it is exactly 160.

Both panels have to keep one height, and the present code only achieves that by writing 160 twice. Each panel will now take its height from its own grid, and both grids come from `infoGrid` with the same font, so the two results are equal. This means the panel's height can only be set after its grid exists. Setting a fixed height later in the same function is harmless, because the window has not been laid out yet.

The weapons and sessions grids repeat about ten lines of set-up: hidden row header, fixed row sizes, no highlighted sections, whole-row selection, no editing, no wrapping and a custom context menu. The new row height would be one more thing to keep equal in both. I put that shared part in `recordsGrid`, which takes the documented row height. The differences stay with the callers: the selection mode, the style sheets, the stretched last column of the weapons, and the seal's icon size with the interactive columns of the sessions.

Order matters in two spots. The model must be set before the code that follows connects to `selectionModel()`, and `recordsGrid` does that before it returns. The font must be set before it is measured, so `useGridFont` runs first in both grid helpers. The title needs the same care: its height is fixed today before its font is built, and it has to move after `titleFont` has its size and weight.

The heights are worked out once, while the panels are built. If the desktop's font changes while the window is open, they stay as they were until the next start. That is no worse than now. Following such a change live would need an event handler in the window class, which is more than this problem calls for.

A test should pin down both sides of the rule. At an ordinary resolution, the default section sizes are 30, 25, 20 and 20, the title is 40 high, and `PanelEntretien` and `PanelInfos` are both 160. In a process started with a larger font resolution, probably through `QT_FONT_DPI`, each grid's row height should be at least the bold line height plus 2. The two panels should still be equal, and each small grid's height should be four of its rows plus its frame. Those checks should compare with `QFontMetrics` instead of fixed numbers, since the installed fonts differ between machines.

@@ -90,6 +90,51 @@
     w->setFont(f);
 }
 
+// The documented height of a row in the small grids of the two lower panels, the number of rows
+// such a grid shows, and the documented height of the panels themselves.
+constexpr int kInfoRowHeight = 20;
+constexpr int kInfoRows = 4;
+constexpr int kLowerPanelHeight = 160;
+
+// The documented height of one line of text, or more when this desktop draws the font taller: the
+// same point size takes more pixels where the text is scaled up.
+int fittedHeight(int documented, const QFont& font) {
+    // Always measured bold: several of these texts are, some of them through a style sheet that
+    // the widget's own font does not tell of.
+    QFont bold = font;
+    bold.setBold(true);
+    // Two pixels of room around the line: a line 15 pixels tall keeps a documented 20, while one
+    // 25 tall makes it 27.
+    return qMax(documented, QFontMetrics(bold).height() + 2);
+}
+
+// What the lists of weapons and of sessions have in common: whole rows selected, nothing edited in
+// place, a pop-up menu, and rows of one height that the user cannot resize. The selection mode,
+// the columns and the colours are left to the caller.
+QTableView* recordsGrid(QAbstractItemModel* model, int documentedRowHeight, QWidget* parent) {
+    auto* view = new QTableView(parent);
+    // The font comes first: the row height is measured with it.
+    useGridFont(view);
+    view->setModel(model);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(fittedHeight(documentedRowHeight, view->font()));
+    view->horizontalHeader()->setHighlightSections(false);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setWordWrap(false);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    return view;
+}
+
+// The height of the lower panel that holds this small grid. It grows in proportion to the grid's
+// rows, so the captions and fields that share the panel get more room too: rows of 20 give the
+// documented 160, rows of 27 give 216. Both small grids have the same font, so both panels come
+// out at one height.
+int lowerPanelHeight(const QTableView* grid) {
+    return kLowerPanelHeight * grid->verticalHeader()->defaultSectionSize() / kInfoRowHeight;
+}
+
 // A small grid without title row: dotted lines, alternate row colour.
 QTableView* infoGrid(QAbstractItemModel* model, QWidget* parent) {
     auto* view = new QTableView(parent);
@@ -97,9 +142,10 @@
     view->setModel(model);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
-    // Row height 20 must match the 20 used for the fixed height below, or the fourth row is cut or
-    // a gap is left.
-    view->verticalHeader()->setDefaultSectionSize(20);
+    // The fixed height below counts with this same row height, or the fourth row would be cut or a
+    // gap left.
+    const int rowHeight = fittedHeight(kInfoRowHeight, view->font());
+    view->verticalHeader()->setDefaultSectionSize(rowHeight);
     view->setGridStyle(Qt::DotLine);
     view->setAlternatingRowColors(true);
     // Display only: no editing, no selection and no keyboard focus.
@@ -108,9 +154,9 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Four rows of 20 plus the frame on both sides, so exactly four rows fit with no scroll bars;
-    // rows past the fourth are not shown.
-    view->setFixedHeight(4 * 20 + 2 * view->frameWidth());
+    // Four rows plus the frame on both sides, so exactly four rows fit with no scroll bars; rows
+    // past the fourth are not shown.
+    view->setFixedHeight(kInfoRows * rowHeight + 2 * view->frameWidth());
     return view;
 }
 
@@ -198,26 +244,16 @@
     left->setContentsMargins(5, 5, 5, 5);
     left->setSpacing(5);
 
-    weaponsView_ = new QTableView(leftPanel);
+    // Rows of 30 pixels, or taller when the font needs it.
+    weaponsView_ = recordsGrid(&views_.weapons(), 30, leftPanel);
     weaponsView_->setObjectName(QStringLiteral("GridArmes"));
-    weaponsView_->setModel(&views_.weapons());
-    useGridFont(weaponsView_);
-    weaponsView_->verticalHeader()->hide();
-    // Fixed rows of 30 pixels; the user cannot resize them.
-    weaponsView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    weaponsView_->verticalHeader()->setDefaultSectionSize(30);
     // The last column fills whatever the 320-pixel column leaves.
     weaponsView_->horizontalHeader()->setStretchLastSection(true);
-    weaponsView_->horizontalHeader()->setHighlightSections(false);
     weaponsView_->horizontalHeader()->setStyleSheet(QStringLiteral(
         "QHeaderView::section { background: #A0A0A0; font-weight: bold; padding: 3px; border: 0; }"));
-    weaponsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     weaponsView_->setSelectionMode(QAbstractItemView::SingleSelection);
-    weaponsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     weaponsView_->setShowGrid(false);
-    weaponsView_->setWordWrap(false);
     weaponsView_->setStyleSheet(QStringLiteral("QTableView { background: #C0C0C0; font-weight: bold; }"));
-    weaponsView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(weaponsView_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { weaponsPopup_->popup(weaponsView_->viewport()->mapToGlobal(pos)); });
     connect(weaponsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -241,8 +277,6 @@
 
     auto* maintenancePanel = new QWidget(leftPanel);
     maintenancePanel->setObjectName(QStringLiteral("PanelEntretien"));
-    // The same 160 pixels as the details panel, so the two lower panels have one height.
-    maintenancePanel->setFixedHeight(160);
     auto* maintenanceLayout = new QVBoxLayout(maintenancePanel);
     maintenanceLayout->setContentsMargins(0, 0, 0, 0);
     maintenanceLayout->setSpacing(4);
@@ -252,6 +286,8 @@
     views_.maintenance().setColumnStyle(1, true, QColor(0x80, 0x00, 0x00));
     maintenanceView_ = infoGrid(&views_.maintenance(), maintenancePanel);
     maintenanceView_->setObjectName(QStringLiteral("GridEntretien"));
+    // Worked out as for the details panel, so the two lower panels have one height.
+    maintenancePanel->setFixedHeight(lowerPanelHeight(maintenanceView_));
     maintenanceLayout->addWidget(maintenanceView_);
     auto* alerts = new QHBoxLayout;
     alerts->setSpacing(5);
@@ -289,8 +325,6 @@
     weaponTitle_->setObjectName(QStringLiteral("PanelTitleArme"));
     // The weapon's make and model, as typed.
     weaponTitle_->setTextFormat(Qt::PlainText);
-    // Fixed at 40 pixels so a 16-point bold title keeps its room whatever the grid below it needs.
-    weaponTitle_->setFixedHeight(40);
     weaponTitle_->setAlignment(Qt::AlignCenter);
     // Without auto fill, a Window colour set in the title's palette would not paint behind its
     // text.
@@ -299,33 +333,26 @@
     titleFont.setBold(true);
     titleFont.setPointSize(16);
     weaponTitle_->setFont(titleFont);
+    // Fixed, so the title keeps its room whatever the grid below it needs: 40 pixels, or more when
+    // 16 points in bold are taller than that on this desktop.
+    weaponTitle_->setFixedHeight(fittedHeight(40, titleFont));
     right->addWidget(weaponTitle_);
 
-    sessionsView_ = new QTableView(rightPanel);
+    // Rows of 25 pixels, a little taller than the 14-pixel seal, or more when the font needs it.
+    sessionsView_ = recordsGrid(&views_.sessions(), 25, rightPanel);
     sessionsView_->setObjectName(QStringLiteral("GridSessions"));
     // The seal of a controlled session sits before its date: small, so the date keeps its room.
     sessionsView_->setIconSize(QSize(14, 14));
-    sessionsView_->setModel(&views_.sessions());
-    useGridFont(sessionsView_);
-    sessionsView_->verticalHeader()->hide();
-    sessionsView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed rows of 25 pixels, a little taller than the 14-pixel seal.
-    sessionsView_->verticalHeader()->setDefaultSectionSize(25);
-    sessionsView_->horizontalHeader()->setHighlightSections(false);
     // Columns can be resized by the user; none is stretched.
     sessionsView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sessionsView_->horizontalHeader()->setStyleSheet(QStringLiteral(
         "QHeaderView::section { background: #A0A0A0; font-weight: bold; padding: 2px; border: 0; "
         "border-right: 1px solid #808080; }"));
-    sessionsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A selection is always one block of adjacent rows.
     sessionsView_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    sessionsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sessionsView_->setWordWrap(false);
     sessionsView_->setStyleSheet(
         QStringLiteral("QTableView { background: #757575; gridline-color: #9A9A9A; } "
                        "QTableView::item:selected { background: #2F5F8F; color: white; }"));
-    sessionsView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sessionsView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         sessionsPopup_->popup(sessionsView_->viewport()->mapToGlobal(pos));
     });
@@ -360,7 +387,6 @@
 
     auto* detailsPanel = new QWidget(rightPanel);
     detailsPanel->setObjectName(QStringLiteral("PanelInfos"));
-    detailsPanel->setFixedHeight(160);
     // Column 0 holds the statistics, column 1 the optic, weather and results, column 2 the
     // targets; row 5 holds the amounts.
     auto* detailsLayout = new QGridLayout(detailsPanel);
@@ -371,6 +397,8 @@
     views_.statistics().setColumnStyle(3, true, QColor(Qt::black));
     statisticsView_ = infoGrid(&views_.statistics(), detailsPanel);
     statisticsView_->setObjectName(QStringLiteral("GridStats"));
+    // Worked out as for the maintenance panel, so the two lower panels have one height.
+    detailsPanel->setFixedHeight(lowerPanelHeight(statisticsView_));
     detailsLayout->addWidget(panelLabel(Text::Statistics, detailsPanel), 0, 0);
     // The statistics span rows 1 to 4, under their caption in row 0, aligned to the top.
     detailsLayout->addWidget(statisticsView_, 1, 0, 4, 1, Qt::AlignTop);
